The parameter timeline tests leave gaps. No case uses a checkbox, although the host treats it as a kind of its own. No slider case has more than two keys or goes through zero between keys, and saturation is checked only at the positive end. A value that a check-out returns is not compared with what the host reports for the same time by its other two routes, the direct query and the command's parameter array. Please cover these cases, so that a mistake in one kind, segment or route fails here and not in an effect's render. Keep the existing checks.

The fixture declares two parameters, a fixed slider with the initial value 0x10000 and a popup with the initial value 5, and the `checkout` helper reads one of them through the host's callbacks. The host also knows a checkbox type, and `minihost.h` promises that checkboxes hold integers, with each key holding until the next. Nothing in this fixture can test that promise, because no checkbox is declared. If the host took every type other than a popup for an interpolated one, these tests would still pass.

The second gap is in how values are read. The helper does a check-out, checks it in again and returns the first word of the value area. The host offers two more routes to the same value: `paramValueAt`, and the array that `params` fills for a given time. The popup test reads the array at 150 and at 250, but that covers a single parameter at two times. The routes may well share code inside the host, but a test should not rely on that.

I put the comparison into the helper itself and do not write a separate test for agreement. Every case that goes through `checkout` then also checks the other two routes, at the same index and time, and future cases get this for free. A separate test would need its own list of times, which would drift from the interesting ones. The cost is that a disagreement is reported from inside the helper, so each expectation prints the parameter index and the time. The helper still returns the checked-out value, so its callers need no change.

For the checkbox I extend the fixture and do not add a definition inside one test. The fixture comment explains which index is which, and a third declared parameter fits there. It gets index 3 because definitions are counted in the order they are added. This has one consequence: the misuse test uses index 3 as its example of an undefined parameter. Today a check-out of index 3 is refused, and the test expects that. With the checkbox in place the same call would succeed, so the test has to ask for index 4 instead. The check keeps its meaning, and the number of protocol errors it expects stays at 2.

The checkbox cases start from the initial value 1 and then set keys 0, 1, 0 at times 0, 100 and 200. The useful times are 99 and 199, just before a key. At 99 a held checkbox gives 0, while linear interpolation would give 0.99, which becomes 1 when rounded. At 199 holding gives 1, and interpolation would give 0.01, which becomes 0. Both mistakes are therefore caught. A constant set afterwards must replace the keys, so the value at 200 becomes 1 and the keyframe count goes back to -1.

For sliders, the existing cases probably stay within one stretch between two keys, so choosing the right segment is hardly tested. I use three keys: 1.0 at -100, -1.0 at 100 and 2.0 at 300. At time 50 the first segment is three quarters done, so the value is -0.5 and the word is -0x8000. At 250 the second segment is three quarters done, so the value is 1.25 and the word is 0x14000. The reads at 100 and 300 land exactly on keys, where an off-by-one in the segment search would show. The negative key time also makes sure that time zero is not treated as a start.

Rounding deserves a check on interpolated values too, not just on constants. With keys of 0, one 65536th and minus one 65536th at 0, 100 and 200, time 50 lies exactly on a positive half and must give 1, while 49 gives 0. In the second segment, time 175 lies exactly on a negative half and must give -1, while 174 is at -0.48 and gives 0. The halves are exact in binary floating point with the usual ways of writing a linear interpolation, so the expectations do not depend on the order of operations.

The saturation check today converts 1e12 and expects `INT32_MAX`. The header promises saturation to the 32-bit range, which has two ends, so -1e12 must give `INT32_MIN`. A clamp that handles just the upper bound passes the present line and fails the new one.

I leave out cases whose outcome I would have to guess, such as unsorted keys, fractional popup values or a popup read before its first key. The header does not spell out what happens there, and a test should not fix behaviour that nobody has promised. Everything I expect follows from the documented rules for holding, interpolating and rounding.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// A host that knows one slider (index 1) and one popup (index 2), as if
-// the effect had declared them.
+// A host that knows one slider (index 1), one popup (index 2) and one
+// checkbox (index 3), as if the effect had declared them.
 class Timelines : public ::testing::Test {
 protected:
     void SetUp() override {
-        HostParam slider{}, popup{};
+        HostParam slider{}, popup{}, checkbox{};
         slider.paramType = HOST_PARAM_TYPE_FIXED_SLIDER;
         slider.u.slider.value = 0x10000;
         popup.paramType = HOST_PARAM_TYPE_POPUP;
         popup.u.popup.value = 5;
+        checkbox.paramType = HOST_PARAM_TYPE_CHECKBOX;
+        checkbox.u.checkbox.value = 1;
         ASSERT_EQ(host.in.addParam(host.in.effectRef, -1, &slider), 0);
         ASSERT_EQ(host.in.addParam(host.in.effectRef, -1, &popup), 0);
+        ASSERT_EQ(host.in.addParam(host.in.effectRef, -1, &checkbox), 0);
     }
     int32_t checkout(int32_t index, int32_t time) {
         HostParam p{};
         EXPECT_EQ(host.in.checkoutParam(host.in.effectRef, index, time, 100, 2400, &p), 0);
         EXPECT_EQ(host.in.checkinParam(host.in.effectRef, &p), 0);
+        // The host's own query and the parameter array of a command at the
+        // same time must agree with the check-out.
+        EXPECT_EQ(host.paramValueAt(index, time), p.u.popup.value)
+            << "parameter " << index << " at " << time;
+        EXPECT_EQ(host.params(time)[index]->u.popup.value, p.u.popup.value)
+            << "parameter " << index << " at " << time;
         return p.u.popup.value;
     }
     minihost::TestHost host;
@@ -47,6 +56,25 @@
     }
     EXPECT_EQ(host.keyframeCount(1), -1);
     EXPECT_EQ(minihost::toFixed(1e12), INT32_MAX);
+    EXPECT_EQ(minihost::toFixed(-1e12), INT32_MIN);
+}
+
+TEST_F(Timelines, SlidersFollowEachSegmentAndRoundWhatTheyInterpolate) {
+    host.setKeyframes(1, {{-100, 1.0}, {100, -1.0}, {300, 2.0}});
+    EXPECT_EQ(checkout(1, -100), 0x10000);  // on the first key
+    EXPECT_EQ(checkout(1, 0), 0);           // falling through zero
+    EXPECT_EQ(checkout(1, 50), -0x8000);
+    EXPECT_EQ(checkout(1, 100), -0x10000);  // on the key between the segments
+    EXPECT_EQ(checkout(1, 200), 0x8000);    // rising again
+    EXPECT_EQ(checkout(1, 250), 0x14000);
+    EXPECT_EQ(checkout(1, 300), 0x20000);   // on the last key
+
+    const double unit = 1.0 / 65536.0;  // the smallest step of 16.16
+    host.setKeyframes(1, {{0, 0.0}, {100, unit}, {200, -unit}});
+    EXPECT_EQ(checkout(1, 49), 0);
+    EXPECT_EQ(checkout(1, 50), 1);    // a positive half
+    EXPECT_EQ(checkout(1, 174), 0);
+    EXPECT_EQ(checkout(1, 175), -1);  // a negative half
 }
 
 TEST_F(Timelines, PopupsHoldUntilTheNextKey) {
@@ -62,6 +90,20 @@
     EXPECT_EQ(host.params(250)[2]->u.popup.value, 6);
 }
 
+TEST_F(Timelines, CheckboxesHoldUntilTheNextKey) {
+    EXPECT_EQ(checkout(3, 0), 1);  // the definition's initial value
+    host.setKeyframes(3, {{0, 0}, {100, 1}, {200, 0}});
+    EXPECT_EQ(checkout(3, 99), 0);
+    EXPECT_EQ(checkout(3, 100), 1);
+    EXPECT_EQ(checkout(3, 199), 1);
+    EXPECT_EQ(checkout(3, 200), 0);
+    EXPECT_EQ(host.keyframeCount(3), 3);
+    // A constant takes the place of the keys.
+    host.setParam(3, 1);
+    EXPECT_EQ(checkout(3, 200), 1);
+    EXPECT_EQ(host.keyframeCount(3), -1);
+}
+
 TEST_F(Timelines, CheckoutsAreCountedAndLoggedAndMisuseIsReported) {
     HostParam p{}, q{};
     ASSERT_EQ(host.in.checkoutParam(host.in.effectRef, 1, 0, 100, 2400, &p), 0);
@@ -74,7 +116,7 @@
     EXPECT_EQ(host.checkouts()[1].index, 2);
     EXPECT_EQ(host.checkouts()[1].time, 7);
 
-    EXPECT_NE(host.in.checkoutParam(host.in.effectRef, 3, 0, 100, 2400, &p), 0);  // not defined
+    EXPECT_NE(host.in.checkoutParam(host.in.effectRef, 4, 0, 100, 2400, &p), 0);  // not defined
     EXPECT_NE(host.in.checkinParam(host.in.effectRef, &p), 0);                   // nothing out
     EXPECT_EQ(host.protocolErrors().size(), 2u);
 }
